When the program creates the project's data folder from the defaults, the finished copy is renamed into place while its contents may still exist only in memory. A power cut or system crash soon afterwards can leave a data folder that exists but holds empty or cut-off files, and it then passes for a complete one. The folder should take its final name only once the copied files and folders are safely on the disk. If they cannot be stored, creation should fail as other copy failures do, leaving no data folder behind.

CreateDefaultData builds the new data folder under a temporary name, sets its permissions with fs::permissions, and then calls fs::rename to turn temporary into target. The only condition checked between those two calls is that ec is clear. Nothing there asks the system to write the copied contents to the disk, so the rename proves only that the copy calls succeeded.

That matters because a successful write on Linux usually means that the bytes are in the page cache. The rename is a small metadata change, and some file systems can store it before the file contents. The copy itself probably goes through std::filesystem, which does not promise a sync. After a power cut the folder can therefore carry its final name and still contain files of length zero. The function is documented to return 1 when the data folder exists, so the next start probably accepts that damaged folder without asking the user again. The temporary name is meant to prevent such a half-made result, but it covers only failures that the running program notices or that end it before the rename.

The project already has a model for this: cReplacingFile::Commit syncs the temporary, renames it and then syncs the folder. I want the same order for a whole tree. I add SyncToDisk, which opens one path and calls fsync on it, and SyncTree, which walks everything below a folder with fs::recursive_directory_iterator and finishes with the folder itself. Folders need the sync as well as files, because a file's directory entry belongs to the folder that holds it. The permissions are set before SyncTree runs, so the mode of the top folder is covered too.

A single call to sync or syncfs would be shorter. However, it would also flush unrelated data from other programs, and its error reporting is weaker or missing, depending on the call and the kernel. With fsync on each path, a failure belongs to a file that I have just copied, and I can act on it. The cost is one call per file and folder, paid only when the data folder is first created.

Suppose the defaults hold one file of 4096 bytes and the power fails just after the function returns 1. Under the present lines, the next start may find the folder with that file at 0 bytes. Under the new lines, the file, its folder and the temporary folder are synced before fs::rename runs, so a folder with the final name has its 4096 bytes. Now suppose that the disk reports EIO when the file is finally written. Today the rename goes ahead and the result is 1. With the new condition SyncTree returns false, control reaches fs::remove_all, and the result is 0, which the game's start code already treats as a failure.

Two error numbers need separate handling. EINTR means that a signal interrupted fsync, so the call is repeated. EINVAL means that the file system offers no sync for that kind of object, which some do for folders; I count that as success, because otherwise projects on such a system could no longer create their data at all. A copied file that the program cannot open for reading now makes the creation fail. I accept that, since the game could hardly use such a file.

After the rename I also sync the parent folder, so I keep FolderOf(target.string()) in a variable that serves both CreateTemporaryFolder and this last step. I deliberately ignore the result of that sync. The data folder is already in place with its contents stored, so returning 0 would be wrong. The worst outcome is that a crash undoes the rename, which leaves a leftover temporary folder and no data folder, and that state is safe to start again from.

A unit test cannot reproduce a power cut without replacing fsync. It should instead pin down that a nested default tree, including an empty subfolder and an empty file, still gives 1 with identical contents, and that no temporary folder remains beside the new one.

@@ -4,6 +4,8 @@
 #include "framework/Path.h"
 #include "framework/TempFile.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +40,33 @@
     return !ec;
 }
 
+// Waits until the file or folder at `path` is on the disk. A file system that offers no
+// sync for it (EINVAL) is no failure.
+bool SyncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs every file and folder below `folder`, then the folder itself.
+bool SyncTree(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SyncToDisk(it->path()))
+            return false;
+    }
+    return !ec && SyncToDisk(folder);
+}
+
 } // namespace
 
 std::string RemovedCurrentFolder()
@@ -68,7 +97,8 @@
     // The data folder is made beside the other project folders, under a temporary name.
     fs::path source = ResolvePath(defaults);
     fs::path target = ResolvePath(data);
-    const std::string made = CreateTemporaryFolder(FolderOf(target.string()));
+    const std::string parent = FolderOf(target.string());
+    const std::string made = CreateTemporaryFolder(parent);
     if (made.empty())
         return 0;
     fs::path temporary = made;
@@ -78,10 +108,15 @@
         mode_t mask = ::umask(0);
         ::umask(mask);
         fs::permissions(temporary, static_cast<fs::perms>(0777 & ~mask), ec);
-        if (!ec) {
+        // On the disk before the rename: a crash never leaves a data folder with files
+        // that were not written out.
+        if (!ec && SyncTree(temporary)) {
             fs::rename(temporary, target, ec);
-            if (!ec)
+            if (!ec) {
+                // The data folder is in place whether or not this sync succeeds.
+                SyncToDisk(parent);
                 return 1;
+            }
         }
     }
     fs::remove_all(temporary, ec);
